The reference and temporary-directory tests mostly exercise the wrappers that the program calls, and leave several declared functions beneath them without a direct check. `IsUrl`, `FindFileNoCase`, `CopyToDir`, `RefreshFile`, `CurrentDocumentPath` and `AlwaysAbsoluteReferences` can go wrong in ways that a wrapper test reports only indirectly; `RefreshFile`'s success result is not checked at all. Please test these functions directly: URL recognition, how the absolute-references setting is read, the current project path without a main window, file lookup regardless of case, and copying and refreshing between directories passed as arguments, including the refresh result. Existing checks must stay as they are.

The header declares two layers. The lower one takes what it needs as arguments: `FindFileNoCase`, `CopyToDir` and `RefreshFile` are given their directories, and `IsUrl` is given a text. The upper one, with `MakeReference` and `CopyToTempDir`, depends on the program's own state. The tests concentrate on the upper layer here, so these four lower functions are exercised only as far as another function happens to use them.

That matters most for `RefreshFile`. It is declared to return true when the fresh copy is in place, while `RefreshProgramFile` returns `void`. A test that goes through the wrapper can look at the files afterwards, but it cannot see the answer. If `RefreshFile` returned true after failing to find its source, no check on the wrapper could notice, and a caller relying on that answer would be misled.

The directory arguments have a similar gap. A wrapper supplies the program directory or `TempDir()` itself, so a lower function that ignored its argument and used the global directory would probably still satisfy a wrapper test. To separate the two, a test has to pass directories that differ from the global ones and then check that the global ones played no part.

I could add more assertions to the wrapper tests instead, but they cannot reach a discarded return value, and they always involve one of the global directories. Direct tests are the better fit, and they also say which layer broke. The wrapper tests stay as they are, because they still cover how the two layers are joined.

For the directory tests I create separate `QTemporaryDir` objects for source and target, and keep a `ProgramDirFixture` alive beside them. In the copy test, `TempDir()` must still not exist at the end. In the refresh tests I put a file of the same name with the content "program" into the program directory. If `RefreshFile` read from there, the target would hold "program" instead of "fresh", and the comparison would fail.

The successful refresh starts with `CYCLER.CLASS` containing "stale" in the target and `cycler.class` containing "fresh" in the source. The call must return true and leave exactly one file, `cycler.class`, with the fresh bytes. I then refresh `mova.class`, which has no earlier copy in the target, because replacing a file and creating one may well take different branches.

The failing refresh has no `cycler.class` in the source, while the target holds "older copy". The expected answer is false, and the target must keep its bytes. As a concrete comparison, suppose `RefreshFile` kept the old file but wrongly answered true: the present checks have nothing that examines that answer, while the new `QVERIFY` fails. The second failure is a target directory that does not exist, where the answer must again be false and the directory must not be created.

`CopyToDir` has the opposite rule: an existing file of that name wins. I copy `frame.gif` with the content "first", rewrite the source to "second" and copy again. Both calls must return `frame.gif`, and the target must still read "first". Changing the source between the calls is what makes the second half meaningful, since with equal bytes an overwrite would go unnoticed.

For `FindFileNoCase` the header promises a file matched without regard to case, but its wording does not settle whether the result includes the directory. I do not want a test to decide that by accident. A small helper, `foundName`, therefore passes the result through `QFileInfo::fileName()`, so the checks concern the spelling on disk. Asking for `logo.gif` must find `Logo.GIF`, whereas `logo.jpg` and a missing directory must give an empty name.

The header also says that an exact match comes first, which needs two files whose names differ only in case. I write `A.GIF` and `a.gif` and ask for each in turn. Asking for both matters, because a lookup that took the first case-insensitive match would return the same entry twice and so fail one of the two checks. On a file system that treats these spellings as one name, the situation cannot be built, so the test uses `QSKIP` there when it does not find two files.

`AlwaysAbsoluteReferences` suits a table, since its input is simply the text of the settings file. The value `yes` in either case must give true. The value `no`, the word `true`, the same key under `[Other]` and an empty file must all give false. The word `true` is the interesting row, because a reader that accepted general boolean words would pass with `yes` and `no` and still break the declared rule. Each row creates its own `ProgramDirFixture` and writes `IniFile` afresh, so no row depends on another one.

`CurrentDocumentPath` prefers the caption of the main window and falls back to `DocumentPath`. These tests create no window, so only the fallback can be checked here. With `DocumentPath` set to `kProject` the function must return that path, and after `DocumentPath.clear()` it must return an empty string. The caption branch would need a widget, and I leave it out of this test program.

The `IsUrl` rows take one text of each kind: a file URL and a web address are URLs, while a full path, a relative path and an empty text are not. I add `file.gif` as a boundary, because a check that looked for the letters `file` without the colon would call it a URL. I leave out schemes that the header does not spell out, since their expected result would be my guess.

The description at the top of the test source says that tests which copy files build their paths from the fixture and from `TempDir()`. The new copy and refresh tests still create the fixture first, but they take source and target from directories of their own, so that sentence has to mention them. The includes already cover `QTemporaryDir`, `QFileInfo` and the declarations I call, which means that nothing outside the test source has to change.

@@ -16,8 +16,9 @@
 // by calling free functions and comparing results with fixed text or with files on disk. Table
 // tests come in pairs: a _data method supplies rows, and the slot of the same name runs once per
 // row. Tests that copy files first create a ProgramDirFixture and then build paths from it and
-// from TempDir(). DocumentPath, IniFile and ErrorTrapSwitch are shared globals, so a value left
-// behind by one test would reach the next.
+// from TempDir(), or from directories of their own where the function takes them as arguments.
+// DocumentPath, IniFile and ErrorTrapSwitch are shared globals, so a value left behind by one test
+// would reach the next.
 const QString kProject = QStringLiteral("/Web/Anim/show.vk3");
 
 // Replaces the whole content of an existing file; the parent directory must already exist. A
@@ -43,6 +44,13 @@
 QStringList filesIn(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files, QDir::Name);
+}
+
+// Name of the file that FindFileNoCase finds, or an empty string when it finds none. Any directory
+// part of the result is dropped, so the checks compare the spelling of the name alone.
+QString foundName(const QString &dir, const QString &name)
+{
+    return QFileInfo(FindFileNoCase(dir, name)).fileName();
 }
 
 } // namespace
@@ -72,10 +80,21 @@
     void relativePath();
     void fileUrl_data();
     void fileUrl();
+    void isUrl_data();
+    void isUrl();
     void previewUrlsFromFields_data();
     void previewUrlsFromFields();
     void documentPathFromCaption();
+    void currentDocumentPathWithoutWindow();
+    void alwaysAbsoluteSetting_data();
+    void alwaysAbsoluteSetting();
     void makeReferenceReadsProjectAndSetting();
+
+    void findFileIgnoresCase();
+    void findFilePrefersExactName();
+    void copyToDirKeepsFirstCopy();
+    void refreshFileReportsSuccess();
+    void refreshFileReportsFailure();
 
     void copyToTempDirKeepsExistingName();
     void refreshReplacesWithFreshCopy();
@@ -183,6 +202,26 @@
     QCOMPARE(MakeFileUrl(path), expected);
 }
 
+void TestReferences::isUrl_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("file URL") << "file:///Art/c.gif" << true;
+    QTest::newRow("web address") << "http://host/a.gif" << true;
+    QTest::newRow("full path") << "/Art/c.gif" << false;
+    QTest::newRow("relative path") << "../Pics/b.gif" << false;
+    // The name starts with the letters of a scheme, but no colon follows them.
+    QTest::newRow("name like a scheme") << "file.gif" << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestReferences::isUrl()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(IsUrl(text), expected);
+}
+
 void TestReferences::previewUrlsFromFields_data()
 {
     // The background and startup boxes hold references; the preview URL is
@@ -233,6 +272,38 @@
     QCOMPARE(DocumentPathFromCaption(ProgramTitle), QString());
 }
 
+// No main window is made here, so no caption can supply the path and DocumentPath decides.
+void TestReferences::currentDocumentPathWithoutWindow()
+{
+    DocumentPath = kProject;
+    QCOMPARE(CurrentDocumentPath(), kProject);
+    DocumentPath.clear();
+    QCOMPARE(CurrentDocumentPath(), QString());
+}
+
+void TestReferences::alwaysAbsoluteSetting_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<bool>("expected");
+    const QByteArray key = "Always Use Absolute References=";
+    QTest::newRow("yes") << QByteArray("[General]\r\n" + key + "yes\r\n") << true;
+    QTest::newRow("yes in capitals") << QByteArray("[General]\r\n" + key + "YES\r\n") << true;
+    QTest::newRow("no") << QByteArray("[General]\r\n" + key + "no\r\n") << false;
+    // Only the word "yes" turns the setting on, not any word for a true value.
+    QTest::newRow("another word") << QByteArray("[General]\r\n" + key + "true\r\n") << false;
+    QTest::newRow("another section") << QByteArray("[Other]\r\n" + key + "yes\r\n") << false;
+    QTest::newRow("empty file") << QByteArray() << false;
+}
+
+void TestReferences::alwaysAbsoluteSetting()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(bool, expected);
+    ProgramDirFixture program;
+    writeFile(IniFile, settings);
+    QCOMPARE(AlwaysAbsoluteReferences(), expected);
+}
+
 void TestReferences::makeReferenceReadsProjectAndSetting()
 {
     ProgramDirFixture program;
@@ -249,6 +320,76 @@
 
     DocumentPath.clear();
     QCOMPARE(MakeReference("/Web/Anim/img/a.gif"), QString());
+}
+
+void TestReferences::findFileIgnoresCase()
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("Logo.GIF"), "logo");
+    QCOMPARE(foundName(dir.path(), "Logo.GIF"), QString("Logo.GIF"));
+    QCOMPARE(foundName(dir.path(), "logo.gif"), QString("Logo.GIF"));
+    QCOMPARE(foundName(dir.path(), "logo.jpg"), QString());
+    QCOMPARE(foundName(dir.filePath("missing"), "logo.gif"), QString());
+}
+
+void TestReferences::findFilePrefersExactName()
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("A.GIF"), "upper");
+    writeFile(dir.filePath("a.gif"), "lower");
+    if (filesIn(dir.path()).size() != 2)
+        QSKIP("the file system does not tell names apart by case");
+    // Both spellings are asked for, so taking the first match of any case fails one of the checks.
+    QCOMPARE(foundName(dir.path(), "a.gif"), QString("a.gif"));
+    QCOMPARE(foundName(dir.path(), "A.GIF"), QString("A.GIF"));
+}
+
+void TestReferences::copyToDirKeepsFirstCopy()
+{
+    ProgramDirFixture program;
+    QTemporaryDir source, target;
+    writeFile(source.filePath("frame.gif"), "first");
+    QCOMPARE(CopyToDir(source.filePath("frame.gif"), target.path()), QString("frame.gif"));
+    QCOMPARE(readFile(target.filePath("frame.gif")), QByteArray("first"));
+
+    // The source changes between the calls, so an overwritten target would show.
+    writeFile(source.filePath("frame.gif"), "second");
+    QCOMPARE(CopyToDir(source.filePath("frame.gif"), target.path()), QString("frame.gif"));
+    QCOMPARE(readFile(target.filePath("frame.gif")), QByteArray("first"));
+    QVERIFY(!QFileInfo::exists(TempDir()));
+}
+
+// The program directory holds a file of the same name, which must not be taken for the source.
+void TestReferences::refreshFileReportsSuccess()
+{
+    ProgramDirFixture program;
+    QTemporaryDir source, target;
+    writeFile(program.file("cycler.class"), "program");
+    writeFile(source.filePath("cycler.class"), "fresh");
+    writeFile(target.filePath("CYCLER.CLASS"), "stale");
+    QVERIFY(RefreshFile("cycler.class", target.path(), source.path()));
+    QCOMPARE(filesIn(target.path()), QStringList{"cycler.class"});
+    QCOMPARE(readFile(target.filePath("cycler.class")), QByteArray("fresh"));
+
+    // Nothing to replace: the copy is simply made.
+    writeFile(source.filePath("mova.class"), "new");
+    QVERIFY(RefreshFile("mova.class", target.path(), source.path()));
+    QCOMPARE(readFile(target.filePath("mova.class")), QByteArray("new"));
+}
+
+void TestReferences::refreshFileReportsFailure()
+{
+    ProgramDirFixture program;
+    QTemporaryDir source, target;
+    writeFile(program.file("cycler.class"), "program");
+    writeFile(target.filePath("cycler.class"), "older copy");
+    QVERIFY(!RefreshFile("cycler.class", target.path(), source.path()));
+    QCOMPARE(readFile(target.filePath("cycler.class")), QByteArray("older copy"));
+
+    // The source exists now, but the target directory does not.
+    writeFile(source.filePath("cycler.class"), "fresh");
+    QVERIFY(!RefreshFile("cycler.class", target.filePath("missing"), source.path()));
+    QVERIFY(!QFileInfo::exists(target.filePath("missing")));
 }
 
 void TestReferences::copyToTempDirKeepsExistingName()
